A report with a chart in its title or a group header can refuse to print when its first page to print is a later one. The pass that only gathers the chart values runs out before that page, so message 600 appears and the run fails, although the printed report does reach it. The same pass tells the caller about copies nobody is printing and leaves its page and record counts as if they had been printed. Counts of an earlier run also survive a run refused early, a test page, or opening another report. The gathering pass should not pass for printing, and the counts should be zero in those cases.

Print can run the band engine twice. When a chart lies in the title or a group header, its values are needed before the band that draws it, so a first pass over a NoPages output collects them in mode 2, and the printing pass follows in mode 3. Both passes go through RunPass, and today both are handed the same printReport lambda. That lambda judges the result as if pages had been produced, which is only true of the second pass.

The judgement in question is the StartingPageTooLarge check. The band engine raises that flag when a run had records but ended before its first page to print. For the printing pass this is a real refusal: nothing was shown, so message 600 and RUN_FAILED are right. For the charting pass the flag means nothing. NoPages answers SpaceLeft with 1 << 30, so no page ever fills up, and only page breaks that the report asks for itself can end one.

Take a report whose records fill five sheets, with a chart in the title, no forced page breaks and a first page to print of 3. In the charting pass the whole report lies on page 1, so the pass ends before page 3 and the flag is raised. Under the present code the lambda shows message 600 and returns RUN_FAILED, Print sees a status other than RUN_OK, and the printing pass never starts. The user is told the starting page is too large for a report that does have a page 3.

I split the lambda in two. The part that publishes the band engine through the engine pointer and calls PrintReport is needed by both passes, because a caller must be able to cancel either one. The part that checks the starting page belongs to the printing pass alone. With the same report, the charting pass now returns the band engine's own status, which is probably RUN_OK here, since the check would hardly have to impose RUN_FAILED if the engine already failed by itself. The printing pass then runs and finds page 3.

The refusal itself stays. If the first page to print is 9 and the report has five pages, the printing pass still raises the flag, message 600 is still shown and Print still returns RUN_FAILED. The only difference for a report with header charts is that the verdict comes after the pass whose page numbers are real.

Another way would be to set the definition's first page to 1 while the charting pass runs and put it back afterwards. That changes the report under the band engine and the value source, and it needs a guard so that every way out restores it. Not asking a meaningless question is simpler, and it leaves the collecting of the values as it is. Giving NoPages a realistic page height would be worse still, because the charting pass would then have to repeat the whole layout.

The second leak is in RunPass. Its copyStarting handler does two things: it keeps copyNumber for COPY(), and it tells the job's own copyStarting callback. The first is needed in every pass, because a calculation may read COPY() while values are collected. The second is meant for copies being printed. With two copies and a header chart, a caller can hear copies 0 and 1 during the charting pass and again during printing. RunPass already has the printing parameter, which guards passBegins, so I use it for this callback too.

The third leak is the counts. RunPass ends by storing PagesProduced and RecordsPrinted whichever pass has run. If the user cancels after 500 records of the charting pass, Print returns that status, and RecordsPrinted on the job can answer with up to 500 records although no sheet exists. With the assignment made only when printing is true, the answer is 0. Export relies on the default value of printing, which is true, so an export pass still stores its counts as before.

Guarding the assignment is not enough by itself, because old numbers survive every early return. RunPass returns before the assignment when the report is not open, when the selection cannot be prepared and when BeginPass fails. After a good run of 5 pages, a second run that fails in PrepareSelection still answers 5. I therefore clear both counts at the top of RunPass. Print also clears them itself, because a chart refused by Validate makes it return without reaching RunPass at all.

Two more places need the same clearing. PrintTestPattern has its own band engine and never touches the counts, so after an ordinary run it leaves that run's figures standing. I set them to 0 there and do not take the pattern's page count, since a job that has printed nothing else already answers 0 after a test page. NewScan runs whenever a report or a script is opened, so clearing there keeps one report's figures from being read as the next one's, even when the open then fails.

There are a few effects a caller can notice. During a printing pass the counts read 0 until the pass ends, where they used to show the charting pass or an earlier run. Callers that read them after a successful run get the same figures as today. The header's descriptions of copyStarting and of the test page remain true, so no declaration has to change.

A test should print a multi-page report with a title chart from a later first page, and expect RUN_OK with no message 600. A companion case with a first page beyond the end should still give 600 and RUN_FAILED. For the callbacks, two copies with a header chart should report copies 0 and 1 once each. For the counts, I would cancel from recordRead during the charting pass and expect 0 pages and 0 records, and then do the same with a selection that cannot be prepared after a successful run.

@@ -25,6 +25,9 @@
 ReportJob::~ReportJob() = default;
 
 void ReportJob::NewScan() {
+    // The counts are those of the report being opened, which has printed nothing yet.
+    pages_ = 0;
+    records_ = 0;
     if (engine) {
         tables_.UseSettings(engine->tables);
         tables_.m_collation = engine->collation;
@@ -271,6 +274,8 @@
 public:
     int FontHeight(int, int, int, bool) override { return 1; }
     int EndPage(bool) override { return 1; }
+    // Room everywhere: only the page breaks the report itself asks for end a page here, so the
+    // page numbers of such a pass are not those of the printed report.
     int SpaceLeft(int) override { return 1 << 30; }
     int BeginPage(int, bool) override { return 1; }
     int Skip(int, bool) override { return 1; }
@@ -349,12 +354,20 @@
 }  // namespace
 
 int ReportJob::Print(PageOutput& out, const BandRunOptions& options, CQvBandEngine** engine) {
-    // The band engine is the caller's to cancel while a pass prints.
-    const auto printReport = [&](CQvBandEngine& band) {
+    // A run refused before its first pass has printed nothing, whatever the run before it did.
+    pages_ = 0;
+    records_ = 0;
+    // The band engine is the caller's to cancel while a pass runs, the charts' own pass included.
+    const auto runBands = [&](CQvBandEngine& band) {
         if (engine) *engine = &band;
         const int status = band.PrintReport();
         if (engine) *engine = nullptr;
-        // A first page beyond the report's end shows nothing: that is no printed report.
+        return status;
+    };
+    const auto printReport = [&](CQvBandEngine& band) {
+        const int status = runBands(band);
+        // A first page beyond the report's end shows nothing: that is no printed report. Only the
+        // printing pass can tell, for only its pages are the report's.
         if (band.StartingPageTooLarge()) {
             messages_.Error(600, FormatMessage(600));
             return int(RUN_FAILED);
@@ -371,7 +384,9 @@
             NoPages none;
             charts_.SetMode(2);
             if (passBegins) passBegins(355);
-            const int pass = RunPass(none, options, printReport, false);
+            // This pass may well end before the first page to print: it has room everywhere and
+            // seldom leaves its first page. The values it takes are complete all the same.
+            const int pass = RunPass(none, options, runBands, false);
             if (pass != RUN_OK) return pass;
         }
         charts_.SetMode(3);
@@ -385,6 +400,9 @@
 }
 
 int ReportJob::PrintTestPattern(PageOutput& out, const BandRunOptions& options) {
+    // The test page is no page of the report, and the counts of a run before it are not its own.
+    pages_ = 0;
+    records_ = 0;
     if (!opened_) return RUN_FAILED;
     qvscan::QvScanRecordSource records(*scan_);
     ScanBandSource source(report_.def, records);
@@ -417,6 +435,9 @@
 
 int ReportJob::RunPass(PageOutput& out, const BandRunOptions& options, const std::function<int(CQvBandEngine&)>& pass,
                        bool printing) {
+    // A pass that cannot be prepared leaves no counts of an earlier one.
+    pages_ = 0;
+    records_ = 0;
     if (!opened_) return RUN_FAILED;
     qvscan::QvScanRecordSource records(*scan_);
     ScanBandSource source(report_.def, records);
@@ -435,11 +456,12 @@
     }
     if (passBegins && printing) passBegins(0);
     CQvBandEngine band(report_.def, source, source, out, options);
-    // COPY() counts the copies the band engine makes.
+    // COPY() counts the copies the band engine makes, in every pass; the caller is told only of
+    // those that are printed.
     std::int32_t copyNumber = 1;
     band.copyStarting = [&](int copy) {
         copyNumber = copy + 1;
-        if (copyStarting) copyStarting(copy);
+        if (printing && copyStarting) copyStarting(copy);
     };
     scan_->m_runFacts.copyNumber = [&copyNumber] { return copyNumber; };
     struct ForgetCopy {
@@ -463,8 +485,11 @@
     if (status == RUN_FAILED && source.ScanError() != 0 && source.ScanError() != qvdata::QVERR_CANCELLED)
         ShowScanError(scan_->m_engine, source.ScanError(), messages_);
     source.EndPass();
-    pages_ = band.PagesProduced();
-    records_ = band.RecordsPrinted();
+    // The charts' own pass prints nothing: what it went through is not counted as printed.
+    if (printing) {
+        pages_ = band.PagesProduced();
+        records_ = band.RecordsPrinted();
+    }
     return status;
 }
 
